The tests for files the window reads from disk sample damage too thinly. Cached pictures and the sprite pack are tried at only two cut lengths plus empty and against one wrong key, and cached raw bytes have no checks of their own. An interrupted write can stop at any byte, and a stale cache must never pass for a current one.

Cover truncation at every length and keys one bit off for pictures, raw bytes and the pack, plus recovery by writing again and reporting of blocked writes. Also try more truncated fonts, a wrong font signature, and truncated wave files. Keep the existing checks.

The cache's promise is strict: a stored picture either fits exactly or counts as absent. The header says that a missing, short or garbage file is painted over, and that a sprite pack which is short, long or garbage in any way is ignored as a whole. The tests should hold the readers to that wording, and at present they only sample it.

For the county picture, the present table has two cuts, one to 10 bytes and one that drops the last byte, plus an empty file. Everything between those lengths is untested. A reader that mishandled a file ending exactly where its header ends, or between two header fields, would pass every case in the table. The pack has the same gap, because its table also cuts to 10 bytes and to one byte short.

These files are tiny in the tests, so there is no reason to guess which lengths matter. An 8 x 4 picture has 32 pixels, which is 128 bytes of colour plus a header. A loop from 0 up to, but not including, the good file's size tries every truncation cheaply. It also needs no knowledge of the header's layout, whereas picking field boundaries by hand would copy the format into the test.

The key needs the same treatment. The picture is stored under key 42 and the only wrong key asked for is 43, which differs from 42 in bit 0. Suppose a reader compared only the low 32 bits. Asking for 43 would still be refused, so today's table passes. Asking for 1099511627818, which is 42 with bit 40 flipped, would wrongly return the picture. Flipping each of the 64 bits in turn catches that reader, because at least one flipped bit falls in the part it ignores.

A loop of refusals can succeed for the wrong reason, for example if the file on disk were not the good one. After the wrong keys I therefore read the picture under 42 once more and compare its pixels. This shows that the key alone caused the refusals.

Refusing a damaged file is only half of the behaviour, since the picture is then painted and stored again. No present case writes over a damaged file and reads the result back. In the truncation test for pictures I do this at every length: write the cut file, expect an empty picture, store the county again, and expect its pixels back. With a cut to 10 bytes, the present table stops at the empty result, while the new test goes on to demand all 32 original pixels.

ReadCachedBytes and WriteCachedBytes are public functions and the suite should call them directly. They take the byte count separately from the width and height, so they can hold data that is not four bytes per pixel. I use 30 bytes for a 6 x 5 picture, one per pixel, with rising values so that a shifted or reordered result would differ. Asking for 29 or 31 bytes, or for 5 x 6, must give nothing, because the header promises an exact fit. The 5 x 6 request matters because it covers the same 30 bytes, so only the stored sides can tell it apart.

One combination I leave out on purpose is a file that is one byte too long, read with a request for 31 bytes. Whether that is refused depends on whether the count itself is stored, and the header does not promise it. The tests should expect only what the interface states, so the overlong file is read with the correct count of 30.

For the pack I keep the present cases and add two wrong counts. The existing case sets byte 19 to 0x7F to make the count absurd, so the count occupies bytes 16 to 19 with byte 16 lowest. The pack holds two pictures, and setting byte 16 to 1 leaves a picture's worth of bytes over, while 3 promises a picture that is not there. Both are plausible numbers that a simple upper limit would let through, and both must give a Count of 0.

The pack's truncation loop matters in a further way. A cut inside the second picture leaves the first one intact, and a lenient reader might keep it. The documented rule is that the whole pack is dropped, so the expected Count is 0 at every length. After the loop, the longest truncated pack is still on disk. A fresh SpritePack reads it, adds one icon and writes, and the next one must hold that icon and nothing else.

Failed writes deserve the same breadth. A file standing where the folder should be is already tried for WriteCachedPicture, and I do the same for WriteCachedBytes and SpritePack::Write. Both are documented to return the reason, so I compare against the empty string and leave the wording open. I also check that the file in the way still holds its three bytes. I do not assert anything about an empty folder path for these two, because the header does not say enough about it.

Fonts need more care, because a real font can lose a byte of trailing padding and probably still have all its tables inside the file. Demanding refusal at every length would therefore be wrong. The present cases already refuse the font cut in half and cut to 200 bytes. If a table runs past the end at one of those lengths, it also does so at any shorter one. I can safely try every length from 0 to 200, and repeated halvings above 200. A font whose first byte is replaced by X has neither an OpenType nor a TrueType signature, so it joins the table too.

For sounds, the only bad inputs now are a missing file and ten bytes of text, and neither begins like a wave file. The test already builds a proper one, with the sample size at byte 40, so the data chunk begins at byte 36. Cutting to 12 bytes leaves the RIFF header alone, and cutting to 36 leaves the format without any samples. I avoid cuts inside the samples, because SDL may accept a shortened data chunk. Both chosen files go through the existing loop on the three channels and must leave ReadyFile empty.

With this many damaged copies, building each one by a local lambda or a named variable becomes repetitive; the picture and pack tests each build their own overlong copy already. Small free functions that return a cut, lengthened or altered copy let each table row state its damage in place. I keep them outside the fixture because they touch no folder. A generic harness taking a reader callback would save a few loops, but pictures, bytes and packs report refusal differently, and plain loops give clearer failures. Each loop prints the length or the key, so a failure names the exact input.

@@ -1,11 +1,14 @@
 // What the window reads and keeps on disk: the picture cache, the fonts, and
-// the sound files, each of which may be missing or garbage.
+// the sound files, each of which may be missing, cut short or garbage.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
   return p;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `n` bytes of a file: what is left of it when its writing broke off there.
+Bytes Cut(const Bytes& file, std::size_t n) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The file with one byte too many at its end.
+Bytes Longer(Bytes file) {
+  file.push_back(0);
+  return file;
+}
+
+// The file with the byte at `at` replaced by `value`.
+Bytes With(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+// The 64 keys that differ from `key` in a single bit, so that a reader comparing only a part of
+// the key is found out.
+std::vector<std::uint64_t> KeysOneBitOff(std::uint64_t key) {
+  std::vector<std::uint64_t> keys;
+  for (int bit = 0; bit < 64; ++bit) keys.push_back(key ^ (std::uint64_t{1} << bit));
+  return keys;
+}
+
 using PictureCache = ScratchFolder;
 
 TEST_F(PictureCache, APictureComesBackAsItWasKept) {
@@ -74,28 +104,22 @@
 // the read says the picture must be painted again.
 TEST_F(PictureCache, AnythingButTheExactPictureIsPaintedAnew) {
   ASSERT_EQ(WriteCachedPicture(folder, "county", 42, Checkers(8, 4)), "");
-  const std::vector<std::uint8_t> good = ReadFile("county.rgba");
-  const auto cut = [&](std::size_t n) {
-    // cut(n) keeps only the first n bytes of the good file.
-    return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
-  };
-  std::vector<std::uint8_t> longer = good;
-  longer.push_back(0);
-  std::vector<std::uint8_t> badMagic = good;
-  badMagic[0] = 'X';
+  const Bytes good = ReadFile("county.rgba");
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::uint64_t key;
     int width, height;
   } cases[] = {
       {"another key (a new layout or program)", good, 43, 8, 4},
       {"another size", good, 42, 4, 8},
-      {"cut in the pixels", cut(good.size() - 1), 42, 8, 4},
-      {"cut in the header", cut(10), 42, 8, 4},
+      {"a row fewer asked", good, 42, 8, 3},
+      {"a row more asked", good, 42, 8, 5},
+      {"cut in the pixels", Cut(good, good.size() - 1), 42, 8, 4},
+      {"cut in the header", Cut(good, 10), 42, 8, 4},
       {"empty", {}, 42, 8, 4},
-      {"a byte too many", longer, 42, 8, 4},
-      {"not a cache file", badMagic, 42, 8, 4},
+      {"a byte too many", Longer(good), 42, 8, 4},
+      {"not a cache file", With(good, 0, 'X'), 42, 8, 4},
       {"an absurd size asked", good, 42, 100000, 4},
   };
   // "another size" asks for 4 x 8 instead of 8 x 4. That is the same 32 pixels, so only the exact
@@ -107,6 +131,55 @@
   EXPECT_TRUE(ReadCachedPicture(folder, "elsewhere", 42, 8, 4).pixels.empty()) << "missing";
   // An empty path stands for having no cache folder at all.
   EXPECT_TRUE(ReadCachedPicture({}, "county", 42, 8, 4).pixels.empty()) << "no cache folder";
+  WriteFile("county.rgba", good);
+  for (const std::uint64_t key : KeysOneBitOff(42)) {
+    EXPECT_TRUE(ReadCachedPicture(folder, "county", key, 8, 4).pixels.empty()) << "key " << key;
+  }
+  // The same file under its own key still reads, so it was the key alone that was refused.
+  EXPECT_EQ(ReadCachedPicture(folder, "county", 42, 8, 4).pixels, Checkers(8, 4).pixels);
+}
+
+// A write that broke off can leave any number of bytes behind. None of them reads as a picture,
+// and the next write puts a whole one in their place.
+TEST_F(PictureCache, AFileCutAnywhereIsPaintedOver) {
+  const Picture county = Checkers(8, 4);
+  ASSERT_EQ(WriteCachedPicture(folder, "county", 42, county), "");
+  const Bytes good = ReadFile("county.rgba");
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    WriteFile("county.rgba", Cut(good, n));
+    ASSERT_TRUE(ReadCachedPicture(folder, "county", 42, 8, 4).pixels.empty()) << "cut to " << n;
+    ASSERT_EQ(WriteCachedPicture(folder, "county", 42, county), "") << "cut to " << n;
+    ASSERT_EQ(ReadCachedPicture(folder, "county", 42, 8, 4).pixels, county.pixels) << "cut to " << n;
+  }
+}
+
+using CachedBytes = ScratchFolder;
+
+// Raw bytes carry their own count, here one byte a pixel, and must fit as exactly as a picture.
+TEST_F(CachedBytes, ComeBackOnlyAsTheyWereKept) {
+  Bytes letters(30);
+  std::iota(letters.begin(), letters.end(), std::uint8_t{1});
+  ASSERT_EQ(WriteCachedBytes(folder, "letters.a8", 42, 6, 5, letters), "");
+  EXPECT_EQ(ReadCachedBytes(folder, "letters.a8", 42, 6, 5, 30), letters);
+  EXPECT_TRUE(ReadCachedBytes(folder, "letters.a8", 42, 5, 6, 30).empty()) << "another size";
+  EXPECT_TRUE(ReadCachedBytes(folder, "letters.a8", 42, 6, 5, 29).empty()) << "a byte fewer asked";
+  EXPECT_TRUE(ReadCachedBytes(folder, "letters.a8", 42, 6, 5, 31).empty()) << "a byte more asked";
+  for (const std::uint64_t key : KeysOneBitOff(42)) {
+    EXPECT_TRUE(ReadCachedBytes(folder, "letters.a8", key, 6, 5, 30).empty()) << "key " << key;
+  }
+  const Bytes good = ReadFile("letters.a8");
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    WriteFile("letters.a8", Cut(good, n));
+    ASSERT_TRUE(ReadCachedBytes(folder, "letters.a8", 42, 6, 5, 30).empty()) << "cut to " << n;
+  }
+  WriteFile("letters.a8", Longer(good));
+  EXPECT_TRUE(ReadCachedBytes(folder, "letters.a8", 42, 6, 5, 30).empty()) << "a byte too many";
+  // Other bytes under another key take the damaged file's place.
+  const Bytes bold(42, 0xA5);
+  ASSERT_EQ(WriteCachedBytes(folder, "letters.a8", 43, 7, 6, bold), "");
+  EXPECT_EQ(ReadCachedBytes(folder, "letters.a8", 43, 7, 6, 42), bold);
 }
 
 // A failed write returns a non-empty message and does not throw. This covers a file standing where
@@ -116,6 +189,18 @@
   EXPECT_NE(WriteCachedPicture(folder / "blocked", "county", 1, Checkers(4, 4)), "");
   EXPECT_NE(WriteCachedPicture({}, "county", 1, Checkers(4, 4)), "");
   EXPECT_NE(WriteCachedPicture(folder, "county", 1, Picture{}), "");
+}
+
+// Raw bytes and the pack say why they were not written too, and leave the file in the way alone.
+TEST_F(CachedBytes, BytesAndPacksThatCannotBeWrittenAreReported) {
+  WriteFile("blocked", {1, 2, 3});
+  EXPECT_NE(WriteCachedBytes(folder / "blocked", "letters.a8", 1, 6, 5, Bytes(30, 0x5A)), "");
+  SpritePack pack;
+  pack.Read(folder / "blocked", 1);
+  EXPECT_EQ(pack.Count(), 0u);
+  pack.Add("icon@2x2", Checkers(2, 2));
+  EXPECT_NE(pack.Write(), "");
+  EXPECT_EQ(ReadFile("blocked"), (Bytes{1, 2, 3}));
 }
 
 // The key must be the same for the same bytes and must change when only the last byte differs.
@@ -156,24 +241,20 @@
   EXPECT_EQ(button->pixels, Checkers(8, 4).pixels);
   EXPECT_EQ(next.Find("button@4x8"), nullptr);
 
-  const std::vector<std::uint8_t> good = ReadFile("sprites.pack");
-  std::vector<std::uint8_t> longer = good;
-  longer.push_back(0);
-  std::vector<std::uint8_t> hugeCount = good;
-  hugeCount[19] = 0x7F;
-  std::vector<std::uint8_t> hugeSide = good;
-  hugeSide[24 + 3] = 0x7F;  // the first picture's width
+  const Bytes good = ReadFile("sprites.pack");
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::uint64_t key;
   } cases[] = {
       {"another program's pack", good, 8},
-      {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 7},
-      {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), 7},
-      {"a byte too many", longer, 7},
-      {"an absurd count", hugeCount, 7},
-      {"an absurd picture", hugeSide, 7},
+      {"cut short", Cut(good, good.size() - 1), 7},
+      {"cut in the header", Cut(good, 10), 7},
+      {"a byte too many", Longer(good), 7},
+      {"an absurd count", With(good, 19, 0x7F), 7},
+      {"a count of one picture too few", With(good, 16, 1), 7},
+      {"a count of one picture too many", With(good, 16, 3), 7},
+      {"an absurd picture", With(good, 24 + 3, 0x7F), 7},  // the first picture's width
       {"empty", {}, 7},
   };
   // Each damaged or foreign file is read into a fresh pack. A count of 0 shows the whole pack is
@@ -184,6 +265,42 @@
     damaged.Read(folder, c.key);
     EXPECT_EQ(damaged.Count(), 0u) << c.what;
   }
+}
+
+// A pack cut at any length is ignored whole, the pictures before the cut with it, and so is one
+// whose key differs in a single bit. What is painted next is written over it.
+TEST_F(SpritePacks, APackCutAnywhereIsIgnoredWhole) {
+  {
+    SpritePack pack;
+    pack.Read(folder, 7);
+    pack.Add("button@8x4", Checkers(8, 4));
+    pack.Add("icon@2x2", Checkers(2, 2));
+    ASSERT_EQ(pack.Write(), "");
+  }
+  const Bytes good = ReadFile("sprites.pack");
+  ASSERT_FALSE(good.empty());
+  for (const std::uint64_t key : KeysOneBitOff(7)) {
+    SpritePack foreign;
+    foreign.Read(folder, key);
+    EXPECT_EQ(foreign.Count(), 0u) << "key " << key;
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    WriteFile("sprites.pack", Cut(good, n));
+    SpritePack damaged;
+    damaged.Read(folder, 7);
+    ASSERT_EQ(damaged.Count(), 0u) << "cut to " << n;
+  }
+  // The longest of the cut packs is still there.
+  SpritePack repainted;
+  repainted.Read(folder, 7);
+  repainted.Add("icon@2x2", Checkers(2, 2));
+  ASSERT_EQ(repainted.Write(), "");
+  SpritePack next;
+  next.Read(folder, 7);
+  EXPECT_EQ(next.Count(), 1u);
+  const Picture* icon = next.Find("icon@2x2");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->pixels, Checkers(2, 2).pixels);
 }
 
 TEST_F(SpritePacks, WhatThisGameDrewIsKeptFirst) {
@@ -240,8 +357,15 @@
       {"a header without tables", noTables},
       {"its tables lie past the end", tablesPastTheEnd},
       {"cut in half", truncated},
+      {"neither an OpenType nor a TrueType header", With(real, 0, 'X')},
   };
   for (const auto& c : cases) EXPECT_FALSE(LooksLikeFont(c.bytes)) << c.what;
+  // What lies past the end of a cut font lies past the end of every shorter one. A font that lost
+  // only its last bytes is not tried: they may be mere padding.
+  for (std::size_t n = 0; n <= 200; ++n) EXPECT_FALSE(LooksLikeFont(Cut(real, n))) << "cut to " << n;
+  for (std::size_t n = real.size() / 2; n > 200; n /= 2) {
+    EXPECT_FALSE(LooksLikeFont(Cut(real, n))) << "cut to " << n;
+  }
 }
 
 // Sound with SDL's silent "dummy" device: files that are missing, garbage or
@@ -271,15 +395,20 @@
     }
     WriteFile("click01.wav", wave);
     WriteFile("garbage.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+    // The good file cut after its RIFF header, and after its format but before its samples.
+    WriteFile("riffonly.wav", Cut(wave, 12));
+    WriteFile("nosamples.wav", Cut(wave, 36));
+    const std::string riffOnly = (folder / "riffonly.wav").string();
+    const std::string noSamples = (folder / "nosamples.wav").string();
     const std::string missing = (folder / "nowhere.wav").string();
     const std::string garbage = (folder / "garbage.wav").string();
     const std::string click = (folder / "click01.wav").string();
     for (const SoundChannel channel : {SoundChannel::Ambient, SoundChannel::Click1, SoundChannel::Effect4}) {
       // −1500 hundredths of a decibel is −15 dB.
       services.SetVolume(channel, -1500);
-      // Neither a missing file nor garbage is taken; the good file is, and
-      // stays ready after a later file fails.
-      for (const std::string& file : {missing, garbage}) {
+      // No missing file, garbage or wave cut before its samples is taken; the
+      // good file is, and stays ready after a later file fails.
+      for (const std::string& file : {missing, garbage, riffOnly, noSamples}) {
         services.LoadSound(channel, file);
         services.PlaySound(channel, file);
         EXPECT_EQ(services.ReadyFile(channel), "") << file;
